When set_sampling_frequency() changes the rate and the tuner cannot lock again afterwards, the call answers -1, but an E4000 keeps delivering samples as if it were still tuned. Such a dongle should fall silent, just as it does after a failed tune, until it is next tuned successfully. Otherwise a spectrum is drawn from a tuner that has no lock. Return values should stay as they are.

A rate change moves the tuner twice: set_sampling_frequency() parks it at loMin, sets the rate, and then sends it back to the frequency in remembered. fetch() decides between silence and a real read by testing lastTuneResult on an E4000 model, but set_sampling_frequency() never writes that field. If the way back fails, back is only turned into a return value of -1. In the branch where parking fails, the result of going back is discarded altogether. Either way lastTuneResult still describes an earlier tune, made before the tuner was moved.

Take an E4000 tuned to 100 MHz with lastTuneResult at 0, and a change from 1,024,000 to 2,048,000 Hz in which parking and the rate succeed but the second zrtlsetFreq() gives -1. Under the present lines the call answers -1, lastTuneResult stays 0, and fetch() goes on past its silence test to the real read. With the new lines the call still answers -1, but lastTuneResult becomes -1 and the next fetch() returns 1, the silence case. If parking succeeds and the way back gives 0, lastTuneResult is left alone and the call answers 0, as it does today.

I want a single place where the tuner's final state is known, so the parking result goes into a variable, the rate is set only if parking worked, and the way back is then shared by both outcomes. The result that matters is that of the last zrtlsetFreq() call: the way back when remembered is not zero, otherwise the parking itself. The order of device calls stays the same, and so do the return values and the failure text for a refused rate. Writing lastTuneResult separately in the parking branch and again at the end would also work, but it would repeat the same rule twice.

I record only failures. Storing a success looks symmetrical, but remembered comes from the access layer, and whether that layer keeps an older frequency after a failed tune still has to be checked. If it does, a successful way back would end the silence with the tuner on a frequency other than the last one requested. Leaving a negative value in place until setfLORX() or retune() succeeds is the safer choice, and the comment in fetch() should say so. The write happens while deviceLock is held, and the field is atomic, so a reader on another thread sees either the old or the new value.

A test should use a simulated E4000 whose lock fails only on the way back, and check both the -1 and the silent read that follows. A second case should make parking and the way back both fail, and a third should let parking fail but the way back succeed, where reads must continue normally. On the other models fetch() ignores lastTuneResult, so their reads do not change.

@@ -107,7 +107,8 @@
   if (!handle || rxBuffer.empty()) return -1;
   // The buffer holds the pairs of one read: a caller may never ask for more.
   if (count < 0 || static_cast<size_t>(count) > rxBuffer.size() / 2) return -1;
-  // An E4000 that did not lock delivers silence until a tune succeeds.
+  // An E4000 that did not lock, on a tune or on the way back from a rate change, delivers silence
+  // until setfLORX() or retune() succeeds.
   if (lastTuneResult.load() < 0 && isE4000Model()) return 1;
   if (stabilize && bufferStabilize() != 0) return -1;
   {
@@ -168,17 +169,21 @@
   // The rate is changed with the tuner parked at the bottom of its range,
   // and the tuner goes back to its frequency whatever the outcome.
   std::lock_guard<std::mutex> lock(deviceLock);
-  // Zero stands for no frequency to go back to, and the tuner is then left where it was parked.
   const uint32_t remembered = zrtlGetCenterFreq(handle);
-  if (zrtlsetFreq(handle, static_cast<uint64_t>(loMin)) < 0) {
-    if (remembered != 0) zrtlsetFreq(handle, remembered);
-    return -1;
-  }
-  const int r = zrtlsetSampleRate(handle, static_cast<uint32_t>(rate));
-  const int back = remembered != 0 ? zrtlsetFreq(handle, remembered) : 0;
+  const int parked = zrtlsetFreq(handle, static_cast<uint64_t>(loMin));
+  // The rate is left alone when the tuner could not be parked.
+  const int r = parked < 0 ? 0 : zrtlsetSampleRate(handle, static_cast<uint32_t>(rate));
+  // Zero stands for no frequency to go back to: the tuner is then left where it was parked, and
+  // the parking is the last tune it made.
+  const int last = remembered != 0 ? zrtlsetFreq(handle, remembered) : parked;
+  // A tuner left without a lock is noted for fetch(), as after a failed setfLORX(). A success is
+  // not noted: the remembered frequency may be older than a tune that has failed since, and
+  // that failure must stay in force.
+  if (last < 0) lastTuneResult = last;
+  if (parked < 0) return -1;
   if (r < 0) return failure("Failed to zrtlsetSampleRate (returns %d)", r);
   // A rate that was accepted still reports failure if the tuner could not return to its frequency.
-  return back < 0 ? -1 : 0;
+  return last < 0 ? -1 : 0;
 }
 
 int rtlsdrdevice::get_sampling_frequency(int64_t& rate, bool tx) {
